In a window without a close box, leaving by Escape or the title bar's close can go wrong. Close requests made in quick succession each run the quit command, so its question can appear twice. A request still waiting when the window is unloaded runs it on a closed window. A stop that opens another panel can end with the quit running over open panels. Holding Escape steps back repeatedly.

Only one leaving should be under way at a time, further requests being ignored meanwhile. The window should stay when a stopped panel remains or reopens. One Escape press is one level. A quit command may safely replace itself while running.

Leaving a window without a close box has two entry points. `closeEvent` ignores the event and schedules `leave()` through a zero-delay `QTimer::singleShot`, while `keyPressEvent` accepts Escape and calls `stepBack()` at once. Both end up running commands supplied by the window's author, and those commands can ask a question, open a panel or unload the window. The present code treats each entry as if nothing else were going on.

The first problem is in `closeEvent`. Every ignored close schedules its own `leave()`, with no memory of an earlier one. Suppose `close()` is called twice before the event loop runs, and the quit command shows a modal message box. Two timers are pending: the first runs the quit command, the message box starts a nested event loop, and the second timer fires inside that loop. The quit command runs again, and a second box appears over the first.

The second problem is a close request that outlives its window. If `close()` schedules a `leave()` and `unload(0)` runs before the timer, the window object may still exist, for instance when it was shown modally from the stack. `leave()` does not check `isVisible()` before its first stop, and `quit()` depends on `clickable(quitPicture_, this)`, which probably tests visibility relative to the window and so still passes when the window is hidden. The quit command then runs on a window that is already closed.

The third problem is in the loop of `leave()`. After each stop that leaves the window shown, it returns only if the front panel is still the one just stopped, and otherwise it continues up to a count based on `stops_.size()`. When the count runs out, it falls through to `quit()` whatever is still open.

A concrete case is panel A, whose stop shows a question panel B over it and leaves A open, with two stops registered. At `n` equal to 0, A's stop opens B, and the front is now B, so the loop goes on. At 1, B's stop closes B, and the front is A, which is not B. At 2, A's stop opens B again. The loop then ends and `quit()` runs with both panels open, although the header promises that a panel that stays keeps the window open.

With the new loop, the same input stops at the first step. After A's stop has run, A's picture can still be clicked, so `leave()` returns with B in front, waiting for its answer. A's stop has run once instead of twice, and the quit command has not run.

The test after each stop therefore asks whether that panel is still open, not whether it is still in front. That does not cover two panels that close themselves and open each other, so I also keep a list of the pictures already stopped. If the front panel is in that list, it has come back and the window stays. This replaces the count: no picture is stopped twice in one leaving, and `quit()` is reached only when `frontStop()` finds nothing. A stop that closes its own panel and opens a new one still works, because the new panel is stopped in its turn.

For the first two problems I need a state per window: nothing asked, a close requested, or a command running. A member of `Window` would be the obvious place, but the class declaration lives in the header, and I want to keep this within the implementation. A static hash keyed by window would need cleaning when windows die. A dynamic property dies with its object, and an unset property reads as 0 through `toInt()`, which I make the idle state. The cost is a `QVariant` lookup on a close or a key press, which does not matter.

The running state is set by a small scope object, so every return after that point in `leave()` and `stepBack()` clears it. Its destructor must cope with two things a command can do. The command can delete the window, so the scope holds a `QPointer`. It can also unload the window and thereby reset the state, so the destructor clears only a state that is still running.

`unload()` sets the state to idle before it calls `done(result)`. The timer callback goes ahead only if it finds a request still recorded, so a close followed by `unload(0)` now leads to nothing, where today it leads to `leave()`. Resetting in `unload()` also matters when a quit command unloads its window and shows it again before returning, because Escape must work in the reshown window. Several windows do quit through `unload(0)`, so this path is the usual one.

I considered checking `isVisible()` at the top of `leave()` instead. It would catch the unloaded window, but it would also change what happens when a window that has never been shown receives `close()`, where the quit command can run today. Cancelling the request in `unload()` addresses the actual cause and leaves that case alone.

Escape follows the same state. `stepBack()` returns when a leaving is requested or running, because a requested leaving will already stop the front panel and go further. Auto-repeat is a separate matter: a held key sends more key events, and each one calls `stepBack()` today, so holding Escape over one panel closes the panel and then quits. I still accept those events, since passing them to `QDialog` would reject the dialog, but only a real press takes a step.

There is one smaller hazard in the same place. `quit()` invokes the member `quitCommand_` directly, whereas `stepBack()` and `leave()` copy the stop's command first. If the quit command calls `setQuitCommand()` or deletes its window, the function object is destroyed while it executes. A helper taking the `std::function` by value gives all three callers the same protection, and it replaces the two local copies.

Tests should pin down each case through behaviour. Two `close()` calls before events are processed should run the quit command once, and a `close()` made from inside that command should add no further run. A `close()` followed by `unload(0)` should not run it at all. The A and B panels should leave the window open with A's stop run once, and two panels that reopen each other should also leave it open. An auto-repeated Escape should change nothing, while a second real press after the first has finished should still step back. Windows with a close box keep their path through `QDialog`, since both new checks sit inside the branches for `!closeBox_`.

@@ -6,8 +6,57 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QVariant>
 
 namespace ui {
+
+namespace {
+
+// How far the leaving of a window has got. One leaving runs at a time: its commands may ask a
+// question, and the events handled meanwhile must not start another.
+enum class Leaving {
+    None = 0,   // nothing asked (what a window without the property reads as)
+    Requested,  // a close was asked: leave() runs once that close is over
+    Running,    // a stop or the quit command is at work
+};
+
+// The state is a dynamic property of the window, so that it ends with the window.
+constexpr char kLeaving[] = "ui_leaving";
+
+Leaving leaving(const QObject* window)
+{
+    return static_cast<Leaving>(window->property(kLeaving).toInt());
+}
+
+void setLeaving(QObject* window, Leaving state)
+{
+    window->setProperty(kLeaving, static_cast<int>(state));
+}
+
+// The leaving runs as long as this lives. A command may delete the window, or unload it (the
+// state is then reset already): only a state still running is cleared.
+class LeavingScope {
+public:
+    explicit LeavingScope(QObject* window) : window_(window)
+    {
+        setLeaving(window, Leaving::Running);
+    }
+    ~LeavingScope()
+    {
+        if (window_ && leaving(window_) == Leaving::Running)
+            setLeaving(window_, Leaving::None);
+    }
+
+private:
+    Q_DISABLE_COPY(LeavingScope)
+    QPointer<QObject> window_;
+};
+
+// Runs a copy of the command (hence by value): it may replace the one the window holds, or
+// delete the window.
+void runCommand(std::function<void()> command) { command(); }
+
+}  // namespace
 
 Window::Window(QWidget* parent, bool closeBox) : QDialog(parent), closeBox_(closeBox)
 {
@@ -44,6 +93,8 @@
 
 void Window::unload(int result)
 {
+    // A close still waiting for its turn has nothing left to leave.
+    setLeaving(this, Leaving::None);
     unloading_ = true;
     done(result);
     close();
@@ -102,39 +153,42 @@
 void Window::quit()
 {
     if (!answerRequired_ && quitCommand_ && clickable(quitPicture_, this))
-        quitCommand_();
+        runCommand(quitCommand_);
 }
 
 void Window::stepBack()
 {
+    // A leaving asked or under way already does what this step would do.
+    if (answerRequired_ || leaving(this) != Leaving::None)
+        return;
+    const LeavingScope scope(this);
+    if (const Stop* s = frontStop()) {
+        runCommand(s->command);
+        return;
+    }
+    quit();
+}
+
+void Window::leave()
+{
     if (answerRequired_)
         return;
-    if (const Stop* s = frontStop()) {
-        const std::function<void()> stop = s->command;
-        stop();
-        return;
-    }
-    quit();
-}
-
-void Window::leave()
-{
-    if (answerRequired_)
-        return;
     const QPointer<Window> self(this);
-    // Each stop closes its panel; one that stays open (its stop refused, or asked and was
-    // answered no) keeps the window open. The count only guards against a stop that opens
-    // another panel.
-    for (size_t n = 0; n <= stops_.size(); ++n) {
-        const Stop* s = frontStop();
-        if (!s)
-            break;
+    const LeavingScope scope(this);
+    // Each stop closes its panel. One that stays open (its stop refused, was answered no, or
+    // asks through another panel) keeps the window open, and so does one that another stop
+    // opened again: no panel is stopped twice, and the quit runs only when none is open.
+    QList<QPointer<QWidget>> stopped;
+    while (const Stop* s = frontStop()) {
         const QPointer<QWidget> picture = s->picture;
-        const std::function<void()> stop = s->command;
-        stop();
+        if (stopped.contains(picture))
+            return;
+        stopped.append(picture);
+        runCommand(s->command);
         if (!self || !isVisible())
             return;
-        if (const Stop* still = frontStop(); still && still->picture == picture)
+        // Still open, even if another panel now stands in front of it.
+        if (clickable(picture, this))
             return;
     }
     quit();
@@ -144,8 +198,18 @@
 {
     if (!closeBox_ && !unloading_) {
         e->ignore();
+        // The leaving asked before, or under way, answers this close too.
+        if (leaving(this) != Leaving::None)
+            return;
+        setLeaving(this, Leaving::Requested);
         // Once this close is over: the quit command closes the window in its own way.
-        QTimer::singleShot(0, this, [this] { leave(); });
+        QTimer::singleShot(0, this, [this] {
+            // unload() may have closed the window in the meantime.
+            if (leaving(this) != Leaving::Requested)
+                return;
+            setLeaving(this, Leaving::None);
+            leave();
+        });
         return;
     }
     QDialog::closeEvent(e);
@@ -156,7 +220,9 @@
     // Escape would reject the dialog behind the program's back: it steps back one level.
     if (e->key() == Qt::Key_Escape && !closeBox_) {
         e->accept();
-        stepBack();
+        // One press is one level: the repeats of a held key do not go on to the next.
+        if (!e->isAutoRepeat())
+            stepBack();
         return;
     }
     QDialog::keyPressEvent(e);
